The damage tests for the inflating stream count the bytes that arrive before the TError but never look at them. A stream cut short could hand out wrong text and the tests would still pass, although the comment there promises a piece of the original. They also read the damaged data one byte at a time, so reads of larger blocks go untested. Please check that a cut stream gives the beginning of the packed text, that input which is no usable zlib stream gives nothing, and that whole and damaged streams behave when read in blocks of different sizes.

The comment above `expect_damage` makes two promises: every way of reading ends, and what is given before the damage is a piece of the original. The function below it keeps neither in full. Its `read_all` lambda calls `sbumpc` in a loop and increments `count`, so the bytes themselves are thrown away, and one way of reading stands in for all of them.

The checks that follow the loop are sound, but they concern other things. They establish that a TError comes, that fewer than `limit` bytes came before it, that `complete()` is false, and that a later `sgetc` throws again. None of them would notice a buffer that delivers the right number of wrong bytes.

Take the cut that drops only the last byte of the packed `noise(6000)`. That byte belongs to the checksum, so all 6000 bytes can be inflated before the damage shows. At present `count` becomes 6000, which is below 100000, and the checks pass. If the buffer handed out 6000 spaces instead, `count` would still be 6000 and the checks would still pass. Once the bytes are collected and compared with `plain`, the spaces fail.

To compare, I need the bytes in a string that survives the exception. If a reading helper returned its string, the TError would destroy it on the way out. So `take` appends to a string that the caller owns, and after `EXPECT_THROW` that string still holds everything `take` appended before the throw.

The second gap is the size of a read. `sbumpc` asks for one byte, while a program often calls `sgetn` for many. The buffer class declares a plain area of 4096 bytes, so a request can lie within one filling or run across several. I choose 1, 997 and 10000: one byte, a size that does not line up with 4096, and a size that no single filling can satisfy. For size 1 the helper keeps using `sbumpc`, so the path that is tested today stays tested.

Reading in blocks has a consequence that affects what may be expected. When `sgetn` throws partway through a block, its count is lost, and `take` cannot tell how much of `part` was filled. With the last checksum byte missing and blocks of 997, six full blocks give 5982 bytes, and the seventh call throws with 18 bytes lost. With blocks of 10000, the first call throws and the collected text is empty.

For that reason the check inside `expect_damage` asks for a beginning of the original and not for a particular length. `original->compare(0, given.size(), given) == 0` does this precisely. If `given` were longer than the original, the comparison would cover the shorter original and come out unequal, so surplus bytes fail as well.

The comparison cannot apply to every kind of damage. When one byte in the middle is changed with XOR, the stream may still inflate, and only the checksum at the end reveals the fault. Wrong text before the TError is then legitimate. I therefore make the original an optional pointer that defaults to null, and the loop over broken bytes keeps its two-argument calls. A mandatory parameter would force those calls to pass something they must not be compared with.

For the two inputs that are no usable zlib stream, the original is an empty string. Comparing against an empty string succeeds only when `given` is empty too, so the same parameter states that nothing may be delivered. One input fails as a header, and the other asks for a dictionary that nobody supplies, so neither can yield text.

I put the loop over block sizes inside `expect_damage` and not around each call. Each kind of damage then goes through all three sizes without repeating the loop in the test. A `SCOPED_TRACE` names the block size, because otherwise a failure inside the helper would not say which size caused it.

Whole streams deserve the same reads, since a block that crosses fillings could go wrong there without any damage. After the existing comparison I read the same `bytes` again for each block size, from a fresh source and a fresh `tiny_izbuf`. The limit is `plain.size() + 1`, so the loop makes one more read after the last byte and meets the end. For a text of 50000 bytes and blocks of 997, fifty reads give 49850 bytes, the next gives 150, and the one after that returns 0. The trailing bytes in the source would show up as surplus text if they leaked through.

A prefix check alone accepts a buffer that gives nothing at all before it throws. The class promises that whatever was inflated before the damage has been given by the time it throws, so one case should demand the full text. I put it with the stream operations, where `get` takes single bytes and loses none: the packed text without its last byte must yield all of `plain`, and after that the stream must be `bad()`. This also shows that a cut in the checksum does not pass for an ordinary end.

I limit that strict case to one missing byte on purpose. A cut further forward leaves open how much of the text can be inflated from the remaining input, and fixing such a number would test zlib's internals and not this buffer. For the cuts at every 97th length, the prefix comparison is the right strength.

Two smaller things follow. The comment above `expect_damage` has to say when the text is compared and why it sometimes is not, because its present wording claims more than a damaged stream can keep. The only new header is `<streambuf>`, since the helper names `std::streambuf` directly. What should stay pinned afterwards is the TError at each block size, the repeated throw, `complete()` being false, and the text that came before the damage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Streams on memory and the inflating stream, whole, damaged and cut short.
+// Streams on memory and the inflating stream, whole, damaged and cut short, read by the byte and in
+// blocks.
 #include "mathkit/TError.h"
 #include "mathkit/kit_stream.h"
 #include "mathkit/tiny_izstream.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -37,6 +39,27 @@
 std::string written(const kit::ostringstream& stream) {
     // data() may be null while nothing is written.
     return std::string(stream.data() ? stream.data() : "", stream.size());
+}
+
+// How many bytes a read of the inflating stream asks for: one, fewer than its buffer holds, and
+// more than that.
+constexpr std::size_t block_sizes[] = {1, 997, 10000};
+
+// Appends to `text` what `in` gives, up to its end or until `limit` bytes are there. The text is
+// the caller's, so that it keeps the blocks that were read before an exception.
+void take(std::streambuf& in, std::size_t block, std::size_t limit, std::string& text) {
+    std::string part(block, '\0');
+    while (text.size() < limit) {
+        if (block == 1) {
+            const int c = in.sbumpc();
+            if (c == EOF) return;
+            text += static_cast<char>(c);
+        } else {
+            const std::streamsize count = in.sgetn(part.data(), static_cast<std::streamsize>(block));
+            if (count == 0) return;
+            text.append(part, 0, static_cast<std::size_t>(count));
+        }
+    }
 }
 
 TEST(Ostringstream, CollectsGrowsAndStartsAnew) {
@@ -106,36 +129,50 @@
         // complete() reports that the end of the packed stream was reached.
         EXPECT_TRUE(in.rdbuf()->complete());
         EXPECT_TRUE(written(out) == plain) << plain.size();
-    }
-}
-
-// Every way of reading ends; what was given before the damage is a piece of the original or, at
-// worst, ends in TError: never a crash, never silence.
-void expect_damage(const std::string& bytes, std::size_t limit) {
-    kit::istringstream source(bytes.data(), static_cast<unsigned>(bytes.size()));
-    // The buffer alone, not the stream, so that TError reaches the caller instead of a stream's
-    // state.
-    tiny_izbuf in(source.rdbuf());
-    std::size_t count = 0;
-    // limit stops the count in case the end never comes.
-    const auto read_all = [&] {
-        while (in.sbumpc() != EOF && count < limit)
-            ++count;
-    };
-    // The damage must throw, after fewer bytes than limit and with complete() false.
-    EXPECT_THROW(read_all(), TError);
-    EXPECT_TRUE(count < limit && !in.complete());
-    // A later read throws again.
-    EXPECT_THROW(in.sgetc(), TError);
+        for (const std::size_t block : block_sizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            kit::istringstream again(bytes.data(), static_cast<unsigned>(bytes.size()));
+            tiny_izbuf buffer(again.rdbuf());
+            std::string text;
+            // One more than the text has, so that the last read meets the end.
+            take(buffer, block, plain.size() + 1, text);
+            EXPECT_TRUE(text == plain && buffer.complete()) << plain.size();
+        }
+    }
+}
+
+// Reading ends in TError at every block size: never a crash, never silence. What was given before
+// must be the beginning of `original`. Null leaves that out, for damage that only the checksum
+// tells: wrong text can come before it.
+void expect_damage(const std::string& bytes, std::size_t limit,
+                   const std::string* original = nullptr) {
+    for (const std::size_t block : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        kit::istringstream source(bytes.data(), static_cast<unsigned>(bytes.size()));
+        // The buffer alone, not the stream, so that TError reaches the caller instead of a
+        // stream's state.
+        tiny_izbuf in(source.rdbuf());
+        std::string given;
+        // The damage must throw, after fewer bytes than limit and with complete() false. limit
+        // stops the reading in case the end never comes.
+        EXPECT_THROW(take(in, block, limit, given), TError);
+        EXPECT_TRUE(given.size() < limit && !in.complete());
+        // A later read throws again.
+        EXPECT_THROW(in.sgetc(), TError);
+        // A block that the TError interrupts is missing from given, so its length is left open.
+        if (original) {
+            EXPECT_TRUE(original->compare(0, given.size(), given) == 0) << given.size();
+        }
+    }
 }
 
 TEST(TinyIzstream, ReportsDamage) {
     const std::string plain = noise(6000);
     const std::string bytes = packed(plain);
-    // Prefixes of every 97th length, each cut short of the end.
+    // Prefixes of every 97th length, each cut short of the end, give a beginning of the text.
     for (std::size_t length = 0; length < bytes.size(); length += 97)
-        expect_damage(bytes.substr(0, length), 100000); // cut short
-    expect_damage(bytes.substr(0, bytes.size() - 1), 100000);
+        expect_damage(bytes.substr(0, length), 100000, &plain); // cut short
+    expect_damage(bytes.substr(0, bytes.size() - 1), 100000, &plain);
     // Its head, and places that the checksum at the end tells.
     for (std::size_t at = 0; at < bytes.size(); at += at < 2 ? 1 : 211) {
         std::string broken = bytes;
@@ -143,9 +180,10 @@
         broken[at] = static_cast<char>(broken[at] ^ 0x55);
         expect_damage(broken, 1000000);
     }
-    // Text that isn't a zlib stream at all.
-    expect_damage("this is no zlib stream", 100);
-    expect_damage("\x78\xbb wants a dictionary", 100);
+    // Text that isn't a zlib stream at all, or needs a dictionary, gives nothing.
+    const std::string nothing;
+    expect_damage("this is no zlib stream", 100, &nothing);
+    expect_damage("\x78\xbb wants a dictionary", 100, &nothing);
 }
 
 TEST(TinyIzstream, DamageIsBadbitToStreamOperations) {
@@ -155,6 +193,17 @@
     // For stream operations the damage becomes badbit and not an exception.
     EXPECT_FALSE(in >> word);
     EXPECT_TRUE(in.bad());
+    // Without its last byte, a part of the checksum, the stream gives the whole text and then
+    // badbit.
+    const std::string plain = noise(6000);
+    const std::string bytes = packed(plain);
+    kit::istringstream cut_source(bytes.data(), static_cast<unsigned>(bytes.size() - 1));
+    tiny_izstream cut(cut_source.rdbuf());
+    std::string text;
+    char c = 0;
+    while (cut.get(c))
+        text += c;
+    EXPECT_TRUE(cut.bad() && text == plain) << text.size();
     // With no source the first read throws.
     tiny_izbuf no_source(nullptr);
     EXPECT_THROW(no_source.sgetc(), TError);
